The grid model tests cover SetCellColor but leave RestoreCellColor unchecked, although it is meant to break several of the same rules. It puts a colour back without a redraw and without marking the grid modified, and it writes even in mask mode, where SetCellColor changes nothing. Please add tests that pin this down: the cell bounds, mask mode, a node letter in graph mode, silence towards the listener, and what the colour box shows afterwards. Otherwise somebody could route it through SetCellColor and no test here would fail. The model itself should not change.

RestoreCellColor is the quiet counterpart of SetCellColor. In the model it is a small inline function: if CellInRange accepts the position, it assigns the Color of the stored cell and does nothing else. Its declared purpose is to put a colour back without a redraw and without marking the grid modified. The summary at the top of the test file speaks of mask and graph rules for colours, the modified flag and the colour box, but it does not mention this second way of writing a colour.

The gap matters because the two functions look interchangeable. A maintainer who wants less duplication could make RestoreCellColor call SetCellColor, and the code would still compile. Putting a colour back would then fail in mask mode and would probably mark the grid modified as well. I want such a change to fail a test with a name that explains what went wrong.

The work belongs in the tests and nowhere else, because the model already does what its declaration promises. I could write one long test for RestoreCellColor, but each property either keeps to or breaks a rule that a neighbouring test already states. I therefore place each case next to its rule, so that a reader sees the two together. The node letter case is short enough to go inside the existing graph mode test.

The bounds come first. Writing at (127,5), (5,127) and (-1,0) must do nothing, while (126,126) must take the colour. I read the results through Cell and not through GetCellColor, because GetCellColor answers clGreen for column 127 and would hide a stray write. Cell masks both indexes with 127, so Cell(-1, 0) reads the stored column 127. That is where a write at column -1 would land if it were wrapped instead of rejected.

As an example, take RestoreCellColor(127, 5, clRed). With the present tests, a version without the range check would store clRed in a cell that the grid never uses, and no assertion would look at it. With the new test, Cell(127, 5) is compared with TGridCell{}, whose colour is clGreen and whose symbol is 0, so the stray clRed fails the comparison. The correct function leaves the cell at its default and passes.

Mask mode is the sharpest difference between the two functions. The existing test makes (3,3) editable, turns UseMask on, calls SetCellColor with clRed and still reads clEditable. The comment on that call says that colours cannot change in mask mode, which is too broad once a neighbouring test changes them through RestoreCellColor. I narrow it so that it speaks of SetCellColor.

The new mask test checks more than the stored value. With UseMask on, it restores (3,3) to clGreen and (2,3) to clEditable, then offers the symbol 'C' to both. The cell (3,3) must equal a default cell, so it has refused the symbol, and (2,3) must hold 'C' and still be clEditable. If RestoreCellColor obeyed the mask, the result would be reversed: (3,3) would take the symbol and (2,3) would refuse it. This shows that the mask follows the stored colour at once, with no separate record of which cells are editable.

In graph mode, setting the node letter P at (2,1) gives the cell ColorOfIndex(4). Restoring that cell to clGreen must stick, and the letter must remain. The rule that reddens node letters belongs to SetSymbol, and putting a colour back must not run it again. I read Cell(2, 1) directly here too, so the assertions concern the stored colour and symbol.

The silence towards the listener needs some support. RecordingGridListener keeps modified changes, but it does not record GridRepaint or GridCellChanged, so it cannot tell whether a redraw was requested. I derive a small listener from it in the test file that counts both calls in one number. Extending the shared helper would be possible, but only one test needs the count, so a local class is enough. Because it is still a RecordingGridListener, the summary's sentence about tests that read events remains true.

That test prepares (4,4) with an 'O' in clRed, resets the modified flag, and notes how many modified changes and redraws have arrived so far. It then restores clNavy. The expected cell is a copy of the one before with its Color replaced, so a lost symbol or a changed Marked would show as well. Modified must still be false, and both counts must be the same as before. I compare counts instead of demanding zero because the preparation may produce events of its own. I do not assert how many redraws SetCellColor causes, since that number probably depends on details of the model that this test should not fix.

The colour box is the last case. With the cursor on the red cell (4,0), restoring clEditable must not send a new entry to the listener, because the function tells nobody. The box therefore lags behind until the cursor moves. After a move to (3,0) and back to (4,0), the last entry must be kColorBoxEditable, which is 16, and not the 4 that stands for red. This pins both halves: the box is not notified at the time of the write, and it picks up the stored colour on the next visit.

All these expectations follow from the inline body of RestoreCellColor together with rules that the neighbouring tests already state, so they should hold for the model as it stands. I also add RestoreCellColor to the summary comment, because the file now covers it. The tests use only public members, and no production code or shared helper has to change. One limit remains: the redraw count detects only requests that go through GridRepaint or GridCellChanged, which are the two listener calls that ask for a repaint or announce a changed cell.

@@ -1,7 +1,8 @@
 /*
  * Checks GridModel's palette lookups, the bounds of its cell store, the mask and graph rules for
- * symbols and colours, the grid size setting, the modified flag with its listener events, and the
- * colour box that recolours a selection and follows the cursor. Each test builds its own model;
+ * symbols and colours, how RestoreCellColor puts a colour back past those rules, the grid size
+ * setting, the modified flag with its listener events, and the colour box that recolours a
+ * selection and follows the cursor. Each test builds its own model;
  * tests that read events attach a RecordingGridListener first.
  */
 #include "grid/grid_model.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(g.GetSymbol(126, 126), 'C');
 }
 
+// RestoreCellColor keeps to the same bounds. Cell masks its indexes with 127, so Cell(-1, 0) reads
+// the stored column 127, where a write at column -1 must not land either.
+TEST(GridCells, RestoringAColourOutsideTheUsedCellsIsIgnored) {
+    GridModel g;
+    g.RestoreCellColor(127, 5, clRed);
+    g.RestoreCellColor(5, 127, clRed);
+    g.RestoreCellColor(-1, 0, clRed);
+    EXPECT_EQ(g.Cell(127, 5), TGridCell{});
+    EXPECT_EQ(g.Cell(5, 127), TGridCell{});
+    EXPECT_EQ(g.Cell(-1, 0), TGridCell{});
+    g.RestoreCellColor(126, 126, clRed);
+    EXPECT_EQ(g.Cell(126, 126).Color, clRed);
+}
+
 TEST(GridCells, MaskModeTakesSymbolsOnlyInEditableCells) {
     GridModel g;
     g.SetCellColor(3, 3, clEditable);
@@ -52,8 +67,23 @@
     g.SetSymbol(3, 3, 'C');
     EXPECT_EQ(g.GetSymbol(3, 3), 'C');
     EXPECT_EQ(g.GetCellColor(3, 3), clEditable);
-    g.SetCellColor(3, 3, clRed); // colours cannot change in mask mode
+    g.SetCellColor(3, 3, clRed); // SetCellColor changes nothing in mask mode
     EXPECT_EQ(g.GetCellColor(3, 3), clEditable);
+}
+
+// RestoreCellColor writes in mask mode too, and the colour it leaves decides at once which cells
+// take a symbol: (3,3) no longer does, (2,3) now does.
+TEST(GridCells, RestoringAColourWorksInMaskMode) {
+    GridModel g;
+    g.SetCellColor(3, 3, clEditable);
+    g.UseMask = true;
+    g.RestoreCellColor(3, 3, clGreen);
+    g.RestoreCellColor(2, 3, clEditable);
+    g.SetSymbol(3, 3, 'C');
+    g.SetSymbol(2, 3, 'C');
+    EXPECT_EQ(g.Cell(3, 3), TGridCell{});
+    EXPECT_EQ(g.Cell(2, 3).Symbol, 'C');
+    EXPECT_EQ(g.Cell(2, 3).Color, clEditable);
 }
 
 // Outside graph mode the node letter stays green. With IsGraph set it takes palette colour 4,
@@ -66,6 +96,9 @@
     g.IsGraph = true;
     g.SetSymbol(2, 1, P);
     EXPECT_EQ(g.GetCellColor(2, 1), ColorOfIndex(4));
+    g.RestoreCellColor(2, 1, clGreen); // does not run the letter rule again
+    EXPECT_EQ(g.Cell(2, 1).Color, clGreen);
+    EXPECT_EQ(g.Cell(2, 1).Symbol, P);
     g.SetSymbol(3, 1, 'C');
     EXPECT_EQ(g.GetCellColor(3, 1), clGreen);
     EXPECT_EQ(NodeLetterIndex(0xC8), 11); // И
@@ -103,6 +136,34 @@
     EXPECT_TRUE(g.Lines().empty());
     ASSERT_FALSE(rec.modifiedChanges.empty());
     EXPECT_TRUE(rec.modifiedChanges.back());
+}
+
+// A recording listener that also counts the redraws asked for, of the whole grid or of one cell.
+class RedrawCountingListener : public vexlon::test::RecordingGridListener {
+public:
+    int redraws = 0;
+    void GridRepaint() override { ++redraws; }
+    void GridCellChanged(int, int) override { ++redraws; }
+};
+
+// Only the colour of the cell changes: its other fields, the modified flag and the counts of
+// modified changes and redraws stay as they were before the call.
+TEST(GridCells, RestoringAColourIsSilentAndKeepsTheRestOfTheCell) {
+    RedrawCountingListener rec;
+    GridModel g;
+    g.SetListener(&rec);
+    g.SetSymbol(4, 4, 'O');
+    g.SetCellColor(4, 4, clRed);
+    g.SetModified(false);
+    TGridCell expected = g.Cell(4, 4);
+    expected.Color = clNavy;
+    const size_t changes = rec.modifiedChanges.size();
+    const int redraws = rec.redraws;
+    g.RestoreCellColor(4, 4, clNavy);
+    EXPECT_EQ(g.Cell(4, 4), expected);
+    EXPECT_FALSE(g.Modified());
+    EXPECT_EQ(rec.modifiedChanges.size(), changes);
+    EXPECT_EQ(rec.redraws, redraws);
 }
 
 // After BeginDestroy the listener hears no modified change, even for SetModified(true).
@@ -134,6 +195,24 @@
     EXPECT_EQ(g.CurrentLineColor, clBlue);
 }
 
+// Restoring the colour under the cursor sends the box no entry. The box shows the restored colour
+// once the cursor has left the cell and come back.
+TEST(ColourBox, ShowsARestoredColourOnlyWhenTheCursorReturns) {
+    vexlon::test::RecordingGridListener rec;
+    GridModel g;
+    g.SetListener(&rec);
+    g.AttachColorBox(true);
+    g.SetCellColor(4, 0, clRed);
+    g.MoveCurrent(4, 0);
+    const size_t shown = rec.colorBoxEntries.size();
+    g.RestoreCellColor(4, 0, clEditable);
+    EXPECT_EQ(rec.colorBoxEntries.size(), shown);
+    g.MoveCurrent(3, 0);
+    g.MoveCurrent(4, 0);
+    ASSERT_FALSE(rec.colorBoxEntries.empty());
+    EXPECT_EQ(rec.colorBoxEntries.back(), kColorBoxEditable);
+}
+
 // Each move reports the colour box entry of the new cell: kColorBoxEditable for the editable
 // (3,0), then 4 for the red (4,0).
 TEST(ColourBox, ShowsTheCellColourWhenTheCursorMoves) {
